The HTTP client tests repeat themselves. Each test sets up its own client and drives the request by hand, two of them write out whole HTTP replies with a hand-counted body length, and the loopback address is spelled out in two places. The checks for a completed request and for a request without an answer are also copied between tests. Please remove this repetition, so that each test shows mainly what is special about its case and a new case is cheap to add. Keep the four tests, their names and everything they check today.

All four tests follow the same pattern. Each one creates a `NetworkHttpClient`, calls `QCoro::waitFor(client.get(...))` with an address and a limit, and then checks the fields of the `HttpResponse`. Only a few things differ: the reply the server gives, the path, the limit and the expected outcome. Those differences are what a reader looks for, and today they sit among lines that are the same in every test.

The checks themselves fall into two groups. The 200 and 404 tests both verify the status and the body, then that `timedOut` is false and that `errorText` is empty. The silent server test and the test with no server both verify status 0 and a non-empty `errorText`, and among the response fields differ only in the expected `timedOut`. This matches the contract of `HttpResponse`, where `statusCode` is 0 when no answer arrived and `errorText` is empty on a completed request. That contract has two sides, so I want one function for each: `expectCompleted` and `expectNoAnswer`.

I leave `timedOut` out of `expectNoAnswer` on purpose. A boolean parameter would turn the call into something like `expectNoAnswer(r, false)`, which says little to a reader. The flag is also the very point on which the two failure tests disagree, so `EXPECT_TRUE(r.timedOut)` and `EXPECT_FALSE(r.timedOut)` stay in the test bodies. For completed requests the flag must be false in both cases, so that check belongs inside `expectCompleted`.

The canned replies have a weakness beyond their length. Each literal carries a `Content-Length` that somebody counted by hand, 5 for `hola!` and 2 for `no`. If someone changes the body and forgets the number, the client receives a malformed answer, and the failure looks like a fault in the client. `cannedReply` takes the status and the body and derives the length from `body.size()`, so the two cannot drift apart.

The bytes sent to the client must not change. For the 404 case the present literal is `HTTP/1.1 404 Not Found`, then `Content-Length: 2`, then `Connection: close`, a blank line and `no`. With `cannedReply("404 Not Found", "no")` the function joins the same pieces in the same order with the same `\r\n` separators, and `QByteArray::number` gives `2`. The 200 case works out the same way, with `200 OK`, a length of 5 and the body `hola!`. The expected values therefore remain 404 with `no` and 200 with `hola!`.

The loopback address is also built twice, once in `CannedServer::url` and once in the test with no server. A small `loopbackUrl` that takes a port and a path serves both. If the probe had obtained port 40000, the present line would give `http://127.0.0.1:40000/`, and `loopbackUrl(port, "/")` gives exactly that, because the path fills the second placeholder. `CannedServer::url` keeps its signature, so the tests still ask the server for an address by path.

For the request itself I add `fetch`, which owns a client, waits for the task and returns the response. The client is a local variable, so I have to be sure that it outlives the coroutine. It does, because `waitFor` returns only when the task has ended, and the client is destroyed after that. The `url` parameter is a reference to a temporary in the caller, which lives until the whole call expression is finished, so it is safe as well. The explanation of why `waitFor` lets a server in the same thread answer moves to this function, since the call now lives there.

Three of the tests pass a limit of 5000 and only the silent server test passes 300. I make 5000 the default of `fetch`, so a limit appears in a test only when it matters to that test. With the silent server the call becomes `fetch(server.url("/slow"), 300)`, and the 300 stands out as the subject of the case.

The obvious alternative is a GoogleTest fixture with the client as a member. A fixture must be a class whose name is the suite name, and here the suite is called `NetworkHttpClient`, like the class under test. Moving to `TEST_F` would therefore mean renaming the suite, which could break any filter that selects these tests by name. Free functions in the anonymous namespace avoid that and keep the `TEST` lines as they are.

One detail does shift in the silent server test. Today the client is created before `clock.start()`, whereas with `fetch` its construction and destruction fall inside the measured time. The assertion allows 3000 milliseconds for a limit of 300, so about 2700 remain for that work, which should be plenty. I keep the bound as it is and extend the comment beside it, so that a reader knows the margin also covers the client.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. Each test calls such a function once, and GoogleTest names the failing test, so the source of a failure is still clear. The functions use the non-fatal `EXPECT_` macros as the tests do now, so one wrong field does not hide the others. No check is lost, and the check that the request starts with `GET /model.onnx HTTP/1.1` stays in its own test, because it concerns only that case.

@@ -15,6 +15,38 @@
 
 namespace vorela {
 namespace {
+
+// An address on the loopback interface, where every server of these tests listens.
+QUrl loopbackUrl(quint16 port, const QString& path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// A whole HTTP reply. The length header is taken from the body, so the two always agree.
+QByteArray cannedReply(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends one request with a client of its own. waitFor runs an event loop until the task ends,
+// which lets a server in this same thread answer.
+HttpResponse fetch(const QUrl& url, int timeoutMs = 5000) {
+    NetworkHttpClient client;
+    return QCoro::waitFor(client.get(url, timeoutMs));
+}
+
+// A completed request has the status and body of the reply and no sign of a failure.
+void expectCompleted(const HttpResponse& r, int statusCode, const QByteArray& body) {
+    EXPECT_EQ(r.statusCode, statusCode);
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.errorText.isEmpty());
+}
+
+// Holds for every request without an answer; whether it timed out is for the test to check.
+void expectNoAnswer(const HttpResponse& r) {
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
 
 // A loopback server answering every request with a canned reply, or never
 // answering when the reply is empty.
@@ -37,7 +69,7 @@
         server_.listen(QHostAddress::LocalHost);
     }
     QUrl url(const QString& path) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+        return loopbackUrl(server_.serverPort(), path);
     }
     QByteArray request_;
 
@@ -47,38 +79,25 @@
 };
 
 TEST(NetworkHttpClient, AnswersStatusAndBody) {
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhola!");
-    NetworkHttpClient client;
-    // waitFor runs an event loop until the task ends, which lets the server in this same thread
-    // answer.
-    const HttpResponse r = QCoro::waitFor(client.get(server.url("/model.onnx"), 5000));
-    EXPECT_EQ(r.statusCode, 200);
-    EXPECT_EQ(r.body, "hola!");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.errorText.isEmpty());
+    CannedServer server(cannedReply("200 OK", "hola!"));
+    expectCompleted(fetch(server.url("/model.onnx")), 200, "hola!");
     EXPECT_TRUE(server.request_.startsWith("GET /model.onnx HTTP/1.1"));
 }
 
 TEST(NetworkHttpClient, NotFoundIsACompletedRequestWithItsStatus) {
-    CannedServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
-    NetworkHttpClient client;
-    const HttpResponse r = QCoro::waitFor(client.get(server.url("/x"), 5000));
-    EXPECT_EQ(r.statusCode, 404);
-    EXPECT_EQ(r.body, "no");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.errorText.isEmpty());
+    CannedServer server(cannedReply("404 Not Found", "no"));
+    expectCompleted(fetch(server.url("/x")), 404, "no");
 }
 
 TEST(NetworkHttpClient, ASilentServerTimesOutWithinTheLimit) {
     CannedServer server("");
-    NetworkHttpClient client;
     QElapsedTimer clock;
     clock.start();
-    const HttpResponse r = QCoro::waitFor(client.get(server.url("/slow"), 300));
+    const HttpResponse r = fetch(server.url("/slow"), 300);
+    expectNoAnswer(r);
     EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.statusCode, 0);
-    EXPECT_FALSE(r.errorText.isEmpty());
-    // The limit is 300 milliseconds; the wide margin leaves room for a slow machine.
+    // The limit is 300 milliseconds; the wide margin leaves room for creating and destroying the
+    // client, and for a slow machine.
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -91,12 +110,9 @@
         probe.listen(QHostAddress::LocalHost);
         port = probe.serverPort();
     }
-    NetworkHttpClient client;
-    const HttpResponse r =
-        QCoro::waitFor(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5000));
-    EXPECT_EQ(r.statusCode, 0);
+    const HttpResponse r = fetch(loopbackUrl(port, "/"));
+    expectNoAnswer(r);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 }  // namespace
